Dragging a walking range handle on the on-screen keyboard moves just that end. Shifting the whole range, say up an octave, therefore takes two drags, and the width has to be matched again by eye. Holding Ctrl (Cmd on macOS) while dragging either handle should take the other end along, so the range keeps its width. The range should stop as a whole where its leading end reaches the edge of the keyboard's 24 to 95 note span, instead of being squeezed. A drag without the modifier should work as it does now.

The `onSnapRangeChanged` callback looks at `getDragMode()` and writes one atomic: `keySnapStart` when the start handle is held, `keySnapEnd` when the end handle is held. No branch writes both. With a range of 48 to 72, dragging the start handle to 60 leaves the processor at 60 to 72. The user wanted the same 24-semitone window an octave higher, and now has to drag the end handle to 84 as well. Between the two drags the range is half as wide as intended, which matters while somebody is playing.

The one-end rule is deliberate, and its comment explains why: the other end may have been changed by a recall that the keyboard does not show yet, so the callback's value for that end can be stale. Writing both callback arguments whenever a modifier is down would bring that fault back. The pair move therefore starts from the range the processor holds now. It takes only the dragged end from the callback, and the difference between that value and the processor's same end is the number of semitones to move. A recalled range is then moved from where it really is.

For the modifier I choose `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on macOS. Shift already latches chords on this keyboard, so giving it a second meaning a few pixels higher invites mistakes, especially while a chord is still latched. Alt-drag is often taken by Linux window managers. I read the modifiers inside the callback because it receives two note numbers and no mouse event. This also means that the key can be pressed or released in the middle of a drag, and the next reported change follows the new state.

The move has to stop at the keyboard's span, which `PianoKeyboard` publishes as `lowestRangeNote` and `highestRangeNote`, 24 and 95. Clamping each end separately would squeeze the range against the edge, and the lost width would not come back when the user drags away again. I limit the shift instead. From 60 to 84, dragging the start handle to 76 asks for 16 semitones, but only 11 are free above 84, so the result is 71 to 95. The present lines would give 76 to 84 for the same gesture.

The default range of 48 to 95 already touches the top, so a modified drag cannot move it up at all, while dragging its start down to 36 gives 36 to 83. A saved state might also hold ends outside the span, and I have not checked whether loading clamps them. For 0 to 127, plain subtraction would give a lower limit of 24 and an upper limit of -32, which `jlimit` does not accept. Bounding the two limits with zero makes them 0 and 0, so such a range simply stays put. Taking the lower and the higher of the two ends also covers a range whose start lies above its end.

The keyboard must show the result during the drag, and `refreshSnapRange()` returns early while a handle is held. The callback therefore has to update the keyboard itself, both for the end that follows and for the dragged end when the shift was limited. In the 71 to 95 case the keyboard probably already holds 76 as its start when the callback runs, and it has to be set back to 71. The body of `refreshSnapRange()` already does this compare, assign and repaint sequence, so I move it into one helper that both places use.

The two ends are separate atomics that the audio thread can read between my two stores. If a range of 48 to 50 moves up by 12 and the start is written first, a block could see 60 to 50. Writing the leading end first avoids that: end before start when moving up, start before end when moving down. A reader in between then sees a range that is briefly too wide, not an inverted one. A lock would be out of proportion here and would reach beyond this file.

One thing still has to be checked in `PianoKeyboard`: `dragHandle` probably keeps the dragged end from passing the other end as the keyboard knows it. A very fast modified drag of the start handle upwards could then lag behind the pointer for one mouse event. Because the other end has moved along by then, the next mouse event can catch up.

An unmodified drag keeps its two writes and still leaves the opposite end alone. A drag mode that is neither handle still writes nothing. The visible difference is therefore confined to handle drags with Ctrl or Cmd down, which today move a single end.

Tests can set `juce::ModifierKeys::currentModifiers` and drive the handles directly. They should pin down 48 to 72 becoming 60 to 84, the stop at 71 to 95 with the keyboard's own fields agreeing, and the same in the downward direction with the end handle. A further case should change the processor's range behind the keyboard's back before a modified drag, and check that the width kept is the processor's. An unmodified drag after such a change should still leave the other end as recalled.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: built from the layout's "keyboard" element, played into the
-// processor's keyboard state, and kept in step with the walk.
+// processor's keyboard state, and kept in step with the walk. Its handles move the walking
+// range: one end, or both together while Ctrl (Cmd on macOS) is held.
 
 #include "PluginEditor.h"
 
@@ -13,6 +14,54 @@
 std::vector<int> asList (const std::set<int>& notes)
 {
     return { notes.begin(), notes.end() };
+}
+
+/** The two ends of the walking range. */
+struct SnapRange
+{
+    int start, end;
+};
+
+SnapRange snapRangeOf (const PluginProcessor& processor)
+{
+    return { processor.keySnapStart.load(), processor.keySnapEnd.load() };
+}
+
+/** The range moved as a whole, as far as both ends stay on the keyboard. A range that
+    already reaches beyond an edge moves no further past it. */
+SnapRange movedTogether (SnapRange range, int semitones)
+{
+    const int furthestDown = juce::jmin (0, PianoKeyboard::lowestRangeNote - juce::jmin (range.start, range.end));
+    const int furthestUp = juce::jmax (0, PianoKeyboard::highestRangeNote - juce::jmax (range.start, range.end));
+    const int shift = juce::jlimit (furthestDown, furthestUp, semitones);
+    return { range.start + shift, range.end + shift };
+}
+
+/** Writes a moved range, its leading end first: the audio thread may read between the two
+    writes, and then sees a range too wide for a moment instead of an inverted one. */
+void storeMovedRange (PluginProcessor& processor, SnapRange range)
+{
+    if (range.end > processor.keySnapEnd.load())
+    {
+        processor.keySnapEnd = range.end;
+        processor.keySnapStart = range.start;
+    }
+    else
+    {
+        processor.keySnapStart = range.start;
+        processor.keySnapEnd = range.end;
+    }
+}
+
+/** Shows a range on the keyboard, repainting it only for a change. */
+void showSnapRange (PianoKeyboard& keyboard, SnapRange range)
+{
+    if (range.start == keyboard.keySnapStart && range.end == keyboard.keySnapEnd)
+        return;
+
+    keyboard.keySnapStart = range.start;
+    keyboard.keySnapEnd = range.end;
+    keyboard.repaint();
 }
 } // namespace
 
@@ -35,11 +84,26 @@
     keyboard->repaint();
 
     // A handle drag writes only the end it moves: the other end may have been changed by
-    // a recall the keyboard has not shown yet, and must not be written back over it.
+    // a recall the keyboard has not shown yet, and must not be written back over it. For
+    // the same reason a drag of both ends moves the processor's range, not the keyboard's.
     keyboard->onSnapRangeChanged = [this] (int start, int end) {
-        if (keyboard->getDragMode() == PianoKeyboard::dragStartHandle)
+        const auto mode = keyboard->getDragMode();
+
+        if (mode != PianoKeyboard::dragStartHandle && mode != PianoKeyboard::dragEndHandle)
+            return;
+
+        const bool startHeld = mode == PianoKeyboard::dragStartHandle;
+
+        if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+        {
+            const auto range = snapRangeOf (processorRef);
+            const auto moved = movedTogether (range, startHeld ? start - range.start : end - range.end);
+            storeMovedRange (processorRef, moved);
+            showSnapRange (*keyboard, moved);
+        }
+        else if (startHeld)
             processorRef.keySnapStart = start;
-        else if (keyboard->getDragMode() == PianoKeyboard::dragEndHandle)
+        else
             processorRef.keySnapEnd = end;
     };
     keyboard->onKeyPressed = [this] (int note, float velocity, bool latched) {
@@ -135,21 +199,13 @@
 void PluginEditor::refreshSnapRange()
 {
     // A recalled state or a host changes the walking range too. While a handle is held the
-    // keyboard's own range is the one being edited, and the processor catches up from it.
+    // range is being edited there, and the drag itself writes what it moves to the processor.
     const auto mode = keyboard->getDragMode();
 
     if (mode == PianoKeyboard::dragStartHandle || mode == PianoKeyboard::dragEndHandle)
         return;
 
-    const int start = processorRef.keySnapStart;
-    const int end = processorRef.keySnapEnd;
-
-    if (start != keyboard->keySnapStart || end != keyboard->keySnapEnd)
-    {
-        keyboard->keySnapStart = start;
-        keyboard->keySnapEnd = end;
-        keyboard->repaint();
-    }
+    showSnapRange (*keyboard, snapRangeOf (processorRef));
 }
 
 bool PluginEditor::copyKeyStatesToKeyboard()
